The reading side of the worker tests has two gaps. A test-only run over the damaged archive records its verdicts, but they are never compared with those of one thread, so workers could report entries in another order unnoticed. The shared packing helper also cannot encrypt, so the extraction comparison covers plain entries only. Hold test-only runs to the one-thread verdicts. Cover traditional and AES-256 archives read with the right password, a wrong one and none, in extraction and in test. Reading with workers must give what one thread gives, and no existing check may be lost.

I start with the loop that compares extraction on four threads with extraction on one. It runs both a real extraction and a test-only run for each thread count, and RecordVerdicts collects events in all four runs. However, reference_events is only filled when threads is 1 and test_only is false, and the comparison sits inside the branch for runs that are not test-only. For a test-only run, the loop therefore checks the returned count and nothing else. The events are gathered and then thrown away.

The comment above that test promises more. It speaks of extraction and test with workers giving the same events in the same order, with a damaged entry reported exactly as on one thread. For the test-only half that promise has no check behind it. A test-only run is also where ordering could plausibly go wrong, because no file is written and the verdicts are the only detailed result.

A small example shows the difference. Suppose one thread gives "end 0" and then "end 1" in a test-only run, while four threads give "end 1" and then "end 0". The returned count is the same in both runs, so the present loop passes. If the reference is kept for each mode, the second list is compared with the first and the test fails, which is the answer I want.

The second gap is passwords. PackWithTwoThreads takes no arguments and sets neither a password nor a cipher, and the comparison loop never sets a password on its reader. The damaged-archive comparison therefore only ever decodes plain entries. I believe the existing password test packs with workers and leaves the reading to external programs, though that still has to be checked against its body. Either way, this comparison says nothing about the engine's own reader decrypting on workers.

I could copy the loop into a second test and add the password there. That would duplicate the reader setup, the event recording and the tree comparison, and with two copies one of them can come to skip a check. I prefer one helper that performs a whole run and returns its result. ReadOutcome holds the returned count, the verdicts and every file that was written, and ReadAll fills it from a fresh destination folder.

With that helper, the order of the two loops matters. I put test_only outside and threads inside, so each mode has its own reference from its own one-thread run. I do not compare test-only verdicts with extraction verdicts. The two modes probably agree, but the test's purpose is to compare thread counts, and a stricter claim about modes would rest on behaviour that I have not confirmed.

The existing file checks must survive the move. Today the loop requires both damaged names to be absent, every other file to match its bytes, and no name starting with ".kzb-" to remain. ReadTree returns every regular file below the folder, so ExpectFiles can demand exactly the expected set. A damaged file that was written or a leftover temporary file appears as an unexpected name, and a missing or altered file is reported by its own name.

For the damaged archive, the expected set is files_ without the two damaged names. I check that each erase really removes one entry, so a misspelled name cannot quietly weaken the expectation. A test-only run expects an empty set, because Test writes no file. That is also new: at present the loop does not look at the destination folder after a test-only run.

Equal event lists have one weakness, which is that two empty lists are equal too. I therefore also require at least as many "crc" and "skip" verdicts as there are damaged entries. I use a lower bound and not an exact number because I have not confirmed that one bad entry can never cause both kinds of event. The bound is enough to show that damage is reported at all, and the comparison covers the rest.

For encryption, PackWithTwoThreads gets a password and a cipher with defaults, so the calls without arguments still produce a plain archive. The new test calls it twice in one fixture, once per cipher, and both calls write out/x.zip. The writer updates an existing archive by default, and the second call could then keep the entries of the first cipher. Removing the file before packing avoids that, and it does nothing when no archive is there.

Both thread counts read the same archive. The encrypted bytes probably differ between packing runs, so packing again for each thread count would compare different inputs. With the right password, both runs must return the full file count, and the extraction must give the whole source tree. The test-only run must pass the same number of entries and leave no file behind.

The wrong password needs more care. The traditional cipher's quick check is short, so an entry can occasionally pass it with "pw 2" and fail later on its CRC. I therefore do not fix the reason for each entry. I require the same count and the same verdicts as one thread. I also allow at most one success, because the empty file is the only entry whose contents could come out right without the correct key. Any file that does appear must equal what was packed.

Without a password the reason is certain, because the reader has srPasswordNeeded for exactly this case. The number of those verdicts must equal the number of files that did not succeed. For example, if a three-thread run wrote one of the small text files with undecrypted bytes, the byte comparison against files_ would fail. If it refused the entries silently, the count of verdicts would be wrong. The present lines never create that situation.

What these tests should pin down is agreement between thread counts, together with a few absolute facts that stop both sides from being wrong in the same way. Only test code changes, and the reader and writer already offer the settings I need. I also extend the opening comment and the comment on the damaged-archive test, so that they describe the reading side as it is now checked.

@@ -1,6 +1,7 @@
 // The writer with worker threads: the archive is the same byte for byte whatever the number of threads,
 // encryption, cancellation and files that change while they are read all keep their single-thread
-// behaviour. These tests also run under the thread sanitizer.
+// behaviour. Reading with workers, encrypted and damaged entries included, gives what one thread gives.
+// These tests also run under the thread sanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,10 +77,15 @@
     zip.SetThreads(threads);
   }
 
-  // The source tree packed on two threads into out/x.zip; returns its path.
-  std::string PackWithTwoThreads() {
+  // The source tree packed on two threads into out/x.zip, encrypted when a password is given; returns its
+  // path. The archive of an earlier call is removed first, or the run would update it.
+  std::string PackWithTwoThreads(const std::string& password = {},
+                                 TZipEncryption cipher = TZipEncryption::zeZipCrypto) {
+    fs::remove(scratch_ / "out/x.zip");
     TVCLZip zip;
     Configure(zip, "x.zip", 2);
+    zip.SetPassword(password);
+    zip.SetEncryption(cipher);
     zip.Zip();
     return scratch_ / "out/x.zip";
   }
@@ -104,6 +110,42 @@
     reader.OnSkippingFile = [&events](TVCLUnZip&, TSkipReason reason, const std::string&, int index, bool&) {
       events.push_back("skip " + std::to_string(static_cast<int>(reason)) + " " + std::to_string(index));
     };
+  }
+
+  // What one run of the reader over a whole archive gives.
+  struct ReadOutcome {
+    int done = 0;                        // what UnZip or Test returned
+    std::vector<std::string> events;     // the verdicts, see RecordVerdicts
+    std::map<std::string, Bytes> files;  // every file the run left in its folder
+  };
+
+  // Extracts, or only tests, every entry of archive with a fresh destination folder.
+  static ReadOutcome ReadAll(const std::string& archive, int threads, bool test_only,
+                             const std::string& password = {}) {
+    ScratchDir dest;
+    TVCLUnZip reader;
+    ConfigureReader(reader, archive, dest.Path(), threads);
+    reader.SetPassword(password);
+    ReadOutcome outcome;
+    RecordVerdicts(reader, outcome.events);
+    outcome.done = test_only ? reader.Test() : reader.UnZip();
+    outcome.files = test::ReadTree(dest.Path());
+    return outcome;
+  }
+
+  // The verdicts that start with prefix.
+  static int CountVerdicts(const std::vector<std::string>& events, const std::string& prefix) {
+    return static_cast<int>(
+        std::ranges::count_if(events, [&prefix](const std::string& event) { return event.starts_with(prefix); }));
+  }
+
+  // Exactly the expected files, so a temporary file left behind fails too; differences are named.
+  static void ExpectFiles(const std::map<std::string, Bytes>& got, const std::map<std::string, Bytes>& expected) {
+    for (const auto& [name, bytes] : expected) {
+      const auto found = got.find(name);
+      EXPECT_TRUE(found != got.end() && found->second == bytes) << name;
+    }
+    for (const auto& [name, bytes] : got) EXPECT_TRUE(expected.contains(name)) << name << " should not be there";
   }
 
   // unzip tests the archive and extracts it; the tree must equal what was packed.
@@ -256,6 +298,40 @@
   }
 }
 
+// Reading an encrypted archive with workers: the right password gives every file back; a wrong or missing
+// one gives the verdicts of one thread and no file with other bytes than were packed.
+TEST_F(ParallelWriterTest, EncryptedExtractionWithWorkersMatchesOneThread) {
+  const std::string right = "pw 1";
+  const std::string needed = "skip " + std::to_string(static_cast<int>(TSkipReason::srPasswordNeeded)) + " ";
+  const int all = static_cast<int>(files_.size());
+  for (TZipEncryption cipher : {TZipEncryption::zeZipCrypto, TZipEncryption::zeAes256}) {
+    const std::string archive = PackWithTwoThreads(right, cipher);
+    for (const std::string& password : {right, std::string("pw 2"), std::string()}) {
+      for (bool test_only : {false, true}) {
+        ReadOutcome reference;
+        for (int threads : {1, 3}) {
+          SCOPED_TRACE("cipher " + std::to_string(static_cast<int>(cipher)) + " password '" + password + "' threads " +
+                       std::to_string(threads) + (test_only ? " test" : " extract"));
+          const ReadOutcome outcome = ReadAll(archive, threads, test_only, password);
+          if (threads == 1) reference = outcome;
+          EXPECT_EQ(outcome.done, reference.done);
+          EXPECT_EQ(outcome.events, reference.events);
+          if (test_only) EXPECT_TRUE(outcome.files.empty());
+          if (password == right) {
+            EXPECT_EQ(outcome.done, all);
+            if (!test_only) ExpectFiles(outcome.files, files_);
+            continue;
+          }
+          // Only the empty file can come out right without the password.
+          EXPECT_LE(outcome.done, 1);
+          for (const auto& [name, bytes] : outcome.files) EXPECT_TRUE(bytes == files_.at(name)) << name;
+          if (password.empty()) EXPECT_EQ(CountVerdicts(outcome.events, needed), all - outcome.done);
+        }
+      }
+    }
+  }
+}
+
 // Cancelling in the middle of a small file or of the large one stops the workers and leaves no archive and
 // no temporary file.
 TEST_F(ParallelWriterTest, CancelLeavesNothing) {
@@ -301,7 +377,8 @@
 }
 
 // Extraction and test with workers: the same files, the same events in the same order, and a damaged entry
-// among many reported exactly as on one thread.
+// among many reported exactly as on one thread. Extraction and test each have their own one-thread run to
+// compare with.
 TEST_F(ParallelWriterTest, ExtractionWithWorkersMatchesOneThread) {
   const std::string archive = PackWithTwoThreads();
   // Damage the data of a small deflated entry in the middle and of a stored one: flip a byte well inside
@@ -326,33 +403,19 @@
     }
   }
   ASSERT_EQ(damaged.size(), 2u);
-  std::vector<std::string> reference_events;
-  for (int threads : {1, 4}) {
-    for (bool test_only : {false, true}) {
+  std::map<std::string, Bytes> intact = files_;
+  for (const std::string& name : damaged) EXPECT_EQ(intact.erase(name), 1u) << name;
+  for (bool test_only : {false, true}) {
+    ReadOutcome reference;
+    for (int threads : {1, 4}) {
       SCOPED_TRACE(std::to_string(threads) + (test_only ? " test" : " extract"));
-      ScratchDir dest;
-      TVCLUnZip reader;
-      ConfigureReader(reader, archive, dest.Path(), threads);
-      std::vector<std::string> events;
-      RecordVerdicts(reader, events);
-      const int done = test_only ? reader.Test() : reader.UnZip();
-      EXPECT_EQ(done, static_cast<int>(files_.size() - damaged.size()));
-      if (threads == 1 && !test_only) reference_events = events;
-      if (!test_only) {
-        EXPECT_EQ(events, reference_events);
-        for (const auto& [name, bytes] : files_) {
-          if (std::ranges::find(damaged, name) != damaged.end()) {
-            EXPECT_FALSE(fs::exists(dest / name));
-          } else {
-            EXPECT_TRUE(ReadFileBytes(dest / name) == bytes) << name;
-          }
-        }
-        std::size_t leftovers = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(dest.Path())) {
-          if (entry.path().filename().string().rfind(".kzb-", 0) == 0) ++leftovers;
-        }
-        EXPECT_EQ(leftovers, 0u);
-      }
+      const ReadOutcome outcome = ReadAll(archive, threads, test_only);
+      if (threads == 1) reference = outcome;
+      EXPECT_EQ(outcome.done, static_cast<int>(intact.size()));
+      EXPECT_EQ(outcome.events, reference.events);
+      EXPECT_GE(CountVerdicts(outcome.events, "crc ") + CountVerdicts(outcome.events, "skip "),
+                static_cast<int>(damaged.size()));
+      ExpectFiles(outcome.files, test_only ? std::map<std::string, Bytes>{} : intact);
     }
   }
 }
